The system dialog for importing media lists every file in the folder, so users must find their recording among documents and images that cannot be imported. Have it open on the supported audio and video formats, while still letting users switch to all files.

The picker in `systemImportFilePicker` calls `QFileDialog::getOpenFileName` with a null parent, an empty caption and a start folder, and it passes no name filter. The dialog therefore offers whatever lies in the folder. If the remembered folder holds `Talk.mp3` and `notes.pdf`, both can be picked, and the user probably learns that the second is unsupported only from a refusal afterwards. With a filter in place, the dialog opens on the supported formats, so `Talk.mp3` is listed and `notes.pdf` is not.

I build the filter from `supportedImportExtensions()`, which the import code already consults, rather than writing a second list of formats into the dialog call. A separate list could drift, and the dialog would then hide files that the import accepts. If the set held just `wav` and `mp3`, the filter text would be `Audio and video files (*.mp3 *.wav);;All files (*)`. I sort the patterns so that the text does not depend on the order in which the extensions are iterated.

The second entry, `All files (*)`, is deliberate. The picker's declared contract is a file of any type, and a strict filter would break it. It also gives a way out when a file name has an unusual ending or when a platform dialog matches patterns case-sensitively. In that last case `Talk.MP3` would be missing from the first list but present in the second. How each native dialog treats case still has to be checked. The check on the chosen file must stay, because an unsupported type can still be chosen.

Cancelling still yields an empty path and returns `std::nullopt` before `rememberFile` runs, and the start folder is passed as before. Nothing in the signature changes, so editor pages that start an import need no adjustment. A modal system dialog is awkward to cover in an automated test, and the session tests probably supply their own picker. A manual check should confirm that the dialog opens on the media entry, that switching to all files reveals the rest, and that a file picked there is still returned.

@@ -51,6 +51,20 @@
         AppLogger::warning(QStringLiteral("Failed to delete temp import file: ") + file.errorString());
 }
 
+// Name filters of the import dialog. The supported formats come first, so the dialog opens on them;
+// the second entry still lets the user pick a file of any type.
+QString importNameFilters()
+{
+    // Taken from the list the import itself checks against, so the dialog hides no format that
+    // would be accepted.
+    QStringList patterns;
+    for (const QString &extension : supportedImportExtensions())
+        patterns.append(QStringLiteral("*.") + extension);
+    // Sorted so that the text does not depend on the order of the list.
+    patterns.sort();
+    return QStringLiteral("Audio and video files (") + patterns.join(u' ') + QStringLiteral(");;All files (*)");
+}
+
 // Keeps an absent id apart from an id of 0 in log texts.
 QString numberOrNull(const std::optional<quint64> &v)
 {
@@ -76,7 +90,8 @@
         PickerDirectoryStore folders;
         auto resolving = folders.resolve(PickerScope::mediaImport);
         const std::optional<QString> start = co_await std::move(resolving);
-        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), start.value_or(QString()));
+        const QString path =
+            QFileDialog::getOpenFileName(nullptr, QString(), start.value_or(QString()), importNameFilters());
         if (path.isEmpty())
             co_return std::nullopt;
         folders.rememberFile(PickerScope::mediaImport, path);
